A key in KESTREL.INI followed by white space other than a space or tab, such as a form feed before the "=", is read with that character in its name, so lookups by the real name miss it. Any white space should end a key, as a space does.

`ParseLine` finds the end of a key with `rest.find_first_of(" \t=")`, so only a space, a tab or "=" stops it. The next step strips the text after the key with `TrimLeft`, and `TrimLeft` asks `std::isspace`, which in the C locale also accepts form feed, vertical tab, CR and newline. The two steps therefore disagree about what a blank is, and any of those four characters directly after a key becomes part of `parsed.name`.

Take "Port\f= 3". Today the name is "Port\f" and the value is "3", so a comparison with "Port" fails although the line looks right in an editor. A rewrite that looks for "Port" probably misses the old line too, and writes a second one. With the key ending at any white space, the name is "Port" and the value is still "3".

I could add the missing characters to the literal set, but that would leave two definitions of white space that can drift apart again. Instead I let a small helper, `KeyLength`, apply the same `std::isspace` test as `TrimLeft`, with "=" as the other end mark. It returns a length that never exceeds the text, so the separate `npos` exit has no purpose any more. For a bare "Port" the length is 4, `rest.substr(4)` is empty, and the value stays empty as before. A line such as "= 3" still gives length 0 and no key.

One result changes besides the name. "a\fb = c" gives key "a\fb" and value "c" today, and will give key "a" with an empty value, which is what "a b = c" already gives. I accept that, because the two lines differ only in the kind of blank. Tests should pin "Port\f= 3", "Port\v= 3", a bare "Port\f" and "a\fb = c", next to the plain space and tab forms, which must keep their results.

@@ -7,12 +7,25 @@
  */
 #include "foundation/ini_syntax.h"
 
+#include <cctype>
+
 #include "foundation/status.h"
 #include "foundation/text.h"
 
 namespace kestrel::ini {
 
 namespace {
+
+// The length of the key at the start of `rest`: up to the first "=" or white space, or all of it.
+// White space is what TrimLeft strips, so that "a\f= b" reads like "a = b".
+std::size_t KeyLength(std::string_view rest) {
+    std::size_t length = 0;
+    while (length < rest.size() && rest[length] != '=' &&
+           !std::isspace(static_cast<unsigned char>(rest[length]))) {
+        ++length;
+    }
+    return length;
+}
 
 // A cursor over the file's lines that copies what it passes over into the new text.
 class Cursor {
@@ -124,15 +137,12 @@
         parsed.name = std::string(TrimRight(name.substr(0, end)));
         return parsed;
     }
-    std::size_t keyEnd = rest.find_first_of(" \t=");
+    std::size_t keyEnd = KeyLength(rest);
     if (keyEnd == 0) {
         return parsed;  // "= value": no key
     }
     parsed.kind = LineKind::kKey;
     parsed.name = std::string(rest.substr(0, keyEnd));
-    if (keyEnd == std::string_view::npos) {
-        return parsed;
-    }
     // The first "=" divides the line: "a = b = c" gives key "a" and value "b = c". With "a b" the
     // value stays empty.
     std::string_view after = TrimLeft(rest.substr(keyEnd));
